The upload store tests say little about what an upload leaves behind once it finishes, is refused or expires. The bad-piece table always starts from "abcd" held at offset 0. So no row has a faulty opening piece or a piece running into later bytes, although one label claims the latter and the comment mentions a `first` that does not exist. Please cover those cases, along with key reuse, recovery after a refusal, returned cap share, selective expiry and pieces arriving from several threads. Existing checks must stay, and the store itself must not change.

The store promises more than its tests hold it to. The header says that an error drops the upload, that a completed upload hands back the whole body, and that the class is safe from any thread. The present tests check the moment of refusal or completion well, but they mostly stop there. What I want to pin down is the state that follows: which bytes are still counted, which keys are free again, and whether a neighbouring upload is unharmed.

The clearest weakness is in the table of bad pieces. Its comment says that a case opens an upload "or not, when `first` is empty", yet `Case` has no member called `first`. The loop always adds "abcd" at offset 0 of 10. The comment therefore describes a choice that the table cannot express, and no row sends a faulty piece to a key that has no upload yet.

The second weakness is a label. The row "overlaps the piece after" sends "abcdX" at offset 0 while "abcd" is held at offset 0. Both pieces start at the same place, so this is a longer piece at a known offset and not a piece running into a later one. An overlap check that only looked backwards from the new offset and at an equal offset could pass every overlap row in the present table.

I solve both by giving `Case` two trailing members with defaults, `first = "abcd"` and `first_at = 0`. The existing rows keep their meaning without being rewritten, because an aggregate takes the default for members that a row leaves out. I considered a separate test for opening pieces, but it would repeat the whole sequence of refusal, error text and empty-store checks. The comment already shows that the table is meant to carry this choice.

With `first_at` available, the label can become true. I rename the old row to "same offset, longer" and keep its data. A new row under the old label holds "efgh" at 4 and sends "cdX" at 2. The new piece covers offsets 2 to 4 and the held one covers 4 to 7, so they collide at offset 4. Under the present loop the held bytes would be "abcd" at 0, and the same piece would collide with the piece before it instead, which proves nothing new.

Two more overlap rows complete the shapes. "inside the piece before" sends "XY" at 1 against "abcd" at 0, and "covers the piece after" sends six bytes at 2 against "ef" at 4. I use different bytes for the inside case on purpose. The store accepts an identical repeat of a piece, and I do not want the row to depend on how it treats a partial repeat whose bytes happen to agree.

The three rows with an empty `first` send an opening piece that runs past the end, starts past the end, or carries no bytes. I expect the same error text as for an upload that is already open, since the fault lies in the piece and its total alone. The store probably checks these bounds either before it looks up the key or before it returns from a freshly opened upload, and both orders give this text. I leave out a total of zero and offsets near the top of the integer range, because nothing here states what they should answer.

After a refusal, the loop already sends "efghij" at 4 and expects no completion. That shows the old upload is not finished by it, but not that the key is usable again. I therefore add the head of the body as "ABCD" at 0 and expect "ABCDefghij". The capitals matter: if the refused upload's "abcd" had survived, the head would clash with it or the body would come out in lower case, so the check separates a new upload from a leftover one.

Finishing needs the same treatment as refusal. A new test sends a four-byte body in a single piece, including a NUL and a 0xff byte, and expects it back at once with nothing held. It then reuses the key with a total of 6. If any record of the first upload remained, the changed total could be refused as inconsistent. Instead, "wxyz" at 2 must open an upload holding 6 bytes, and "uv" at 0 must give "uvwxyz".

For separate keys, the present test completes "page2" and counts one open upload, but it never looks at what "page1" still contains. I check that 4 bytes stay held, then send a bad piece under "page2" at offset 5 of 4. It is refused and must leave "page1" open, and "cd" at 2 must then complete that upload as "abcd". This also shows that a refusal is confined to its own key.

The cap test currently ends with "a" and "b" filling all 100 bytes and an enormous "c" refused. I first check that this refusal leaves 100 bytes held. Completing "a" with 59 more bytes must bring the count to 40, so a 60-byte "c" fits. A bad piece for "b", two bytes at 39 of 40, must then release its 40 and leave 60 with one upload open. A store that forgot to subtract on either path would refuse good uploads after a while, and that is the practical harm these numbers guard against.

Expiry has two gaps. After the sweep at 51 s, the test sees an empty store but does not show what a late piece does. Bytes 0 and 1 had arrived earlier, so 98 bytes at offset 2 would have completed the 100-byte body, whereas after expiry they must open a new upload and answer no body. The other gap is selectivity: with one upload quiet for 31 s and another touched 11 s ago, a sweep must take the first and leave the second able to finish. I avoid an age of exactly 30 s, because the header only says "longer than the limit" and the existing tests step around that boundary too.

The thread test has eight threads send a 400-byte body one byte at a time, each taking every eighth offset, under one key. Each thread keeps completed bodies in its own vector, so the test shares no unguarded state of its own. Whatever the interleaving, every byte is needed and sent once, so exactly one call must return the body and the store must end empty. Such a test cannot prove the absence of races, but lost pieces, double completion or a miscounted total would show up, and it gives a thread sanitizer something to work on.

The only new include is `<thread>`, since the other types already come in through the header and are used in this file. No time is slept anywhere: the expiry checks pass explicit time points, as the existing ones do, so the suite stays quick and deterministic apart from thread scheduling, which does not affect the expected result. If one of the new rows fails, `SCOPED_TRACE` names it, which is another reason for each label to say exactly what its row sends.

@@ -1,4 +1,6 @@
 #include "shell/raw_upload.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
   EXPECT_EQ(s.held_bytes(), 0u);
 }
 
+TEST(RawUpload, AFinishedKeyStartsOver) {
+  auto s = store();
+  const auto t = Clock::now();
+  const std::string body("a\0\xff\n", 4);
+  auto whole = s.add("k", at(0, 4), kPath, body, t);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, body);
+  EXPECT_EQ(s.held_bytes(), 0u);
+  // Another total under the same key is a new upload, not a mismatch.
+  auto tail = s.add("k", at(2, 6), kPath, "wxyz", t);
+  ASSERT_TRUE(tail);
+  EXPECT_FALSE(*tail);
+  EXPECT_EQ(s.held_bytes(), 6u);
+  auto next = s.add("k", at(0, 6), kPath, "uv", t);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(**next, "uvwxyz");
+}
+
 TEST(RawUpload, KeysKeepUploadsApart) {
   auto s = store();
   const auto t = Clock::now();
@@ -45,9 +65,16 @@
   ASSERT_TRUE(done && *done);
   EXPECT_EQ(**done, "xyzw");
   EXPECT_EQ(s.open_uploads(), 1u);
-}
-
-// Each case opens an upload with "abcd" at 0 of 10 bytes (or not, when `first` is empty),
+  EXPECT_EQ(s.held_bytes(), 4u);
+  // A piece refused under one key leaves the other's bytes alone.
+  EXPECT_FALSE(s.add("page2", at(5, 4), kPath, "!", t));
+  EXPECT_EQ(s.open_uploads(), 1u);
+  auto other = s.add("page1", at(2, 4), kPath, "cd", t);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(**other, "abcd");
+}
+
+// Each case opens an upload with `first` at `first_at` of 10 bytes (or not, when `first` is empty),
 // then sends the bad piece: refused, and the upload is gone with what it held.
 TEST(RawUpload, ABadPieceIsRefusedAndDropsItsUpload) {
   struct Case {
@@ -56,10 +83,15 @@
     Headers headers;
     std::string bytes;
     const char* error;
+    std::string first = "abcd";
+    uint64_t first_at = 0;
   };
   const std::vector<Case> cases = {
       {"overlaps the piece before", at(3, 10), kPath, "xy", "分段上传的片段相互重叠"},
-      {"overlaps the piece after", {"u1", 0, 10}, kPath, "abcdX", "分段上传的片段相互重叠"},
+      {"inside the piece before", at(1, 10), kPath, "XY", "分段上传的片段相互重叠"},
+      {"overlaps the piece after", at(2, 10), kPath, "cdX", "分段上传的片段相互重叠", "efgh", 4},
+      {"covers the piece after", at(2, 10), kPath, "XXXXXX", "分段上传的片段相互重叠", "ef", 4},
+      {"same offset, longer", {"u1", 0, 10}, kPath, "abcdX", "分段上传的片段相互重叠"},
       {"same offset, other bytes", at(0, 10), kPath, "abcX", "分段上传的片段相互重叠"},
       {"runs past the end", at(8, 10), kPath, "xyz", "分段上传的片段超出总长"},
       {"offset past the end", at(11, 10), kPath, "x", "分段上传的片段超出总长"},
@@ -67,12 +99,17 @@
       {"other total", at(4, 11), kPath, "x", "分段上传的总长前后不一"},
       {"other path", at(4, 10), {{"x-path", "%2Fetc%2Fpasswd"}}, "x", "分段上传的请求头前后不一"},
       {"path dropped", at(4, 10), {}, "x", "分段上传的请求头前后不一"},
+      {"opening piece runs past the end", at(8, 10), kPath, "xyz", "分段上传的片段超出总长", ""},
+      {"opening piece starts past the end", at(11, 10), kPath, "x", "分段上传的片段超出总长", ""},
+      {"opening piece is empty", at(0, 10), kPath, "", "分段上传的片段超出总长", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = store();
     const auto t = Clock::now();
-    ASSERT_TRUE(s.add("k", at(0, 10), kPath, "abcd", t));
+    if (!c.first.empty()) {
+      ASSERT_TRUE(s.add("k", at(c.first_at, 10), kPath, c.first, t));
+    }
     auto r = s.add("k", c.piece, c.headers, c.bytes, t);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
@@ -82,6 +119,10 @@
     auto rest = s.add("k", at(4, 10), kPath, "efghij", t);
     ASSERT_TRUE(rest);
     EXPECT_FALSE(*rest);
+    // Nothing of the refused upload is left in the new one.
+    auto head = s.add("k", at(0, 10), kPath, "ABCD", t);
+    ASSERT_TRUE(head && *head);
+    EXPECT_EQ(**head, "ABCDefghij");
   }
 }
 
@@ -105,6 +146,15 @@
   EXPECT_TRUE(s.add("b", at(0, 40), kPath, "y", t));
   EXPECT_EQ(s.held_bytes(), 100u);
   EXPECT_FALSE(s.add("c", at(0, uint64_t{1} << 62), kPath, "z", t));
+  EXPECT_EQ(s.held_bytes(), 100u);
+  // A finished upload gives its share back, and so does a refused one.
+  auto done = s.add("a", at(1, 60), kPath, std::string(59, 'x'), t);
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ(s.held_bytes(), 40u);
+  EXPECT_TRUE(s.add("c", at(0, 60), kPath, "z", t));
+  EXPECT_FALSE(s.add("b", at(39, 40), kPath, "yy", t));
+  EXPECT_EQ(s.held_bytes(), 60u);
+  EXPECT_EQ(s.open_uploads(), 1u);
 }
 
 TEST(RawUpload, AQuietUploadExpiresAndFreesItsShare) {
@@ -117,12 +167,56 @@
   s.expire(t + 51s);
   EXPECT_EQ(s.open_uploads(), 0u);
   EXPECT_EQ(s.held_bytes(), 0u);
+  // The 98 bytes that were missing come too late: they open a new upload.
+  auto late = s.add("old", at(2, 100), kPath, std::string(98, 'z'), t + 51s);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
   // A new piece sweeps too: the cap is free again for another upload.
   auto s2 = store(100);
   ASSERT_TRUE(s2.add("old", at(0, 100), kPath, "x", t));
   auto fresh = s2.add("new", at(0, 100), kPath, "y", t + 31s);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(s2.open_uploads(), 1u);
+}
+
+TEST(RawUpload, ExpiryLeavesABusyUploadOpen) {
+  auto s = store();
+  const auto t = Clock::now();
+  ASSERT_TRUE(s.add("quiet", at(0, 30), kPath, "q", t));
+  ASSERT_TRUE(s.add("busy", at(0, 3), kPath, "a", t));
+  ASSERT_TRUE(s.add("busy", at(1, 3), kPath, "b", t + 20s));
+  s.expire(t + 31s);
+  EXPECT_EQ(s.open_uploads(), 1u);
+  EXPECT_EQ(s.held_bytes(), 3u);
+  auto done = s.add("busy", at(2, 3), kPath, "c", t + 31s);
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ(**done, "abc");
+}
+
+TEST(RawUpload, PiecesFromManyThreadsMakeTheWholeBodyOnce) {
+  constexpr size_t kThreads = 8;
+  auto s = store();
+  const auto t = Clock::now();
+  std::string body;
+  for (size_t i = 0; i < 400; ++i) body += static_cast<char>('a' + i % 26);
+  std::vector<std::vector<std::string>> done(kThreads);  // the bodies each thread was given
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      for (size_t i = n; i < body.size(); i += kThreads) {
+        auto r = s.add("k", at(i, body.size()), kPath, body.substr(i, 1), t);
+        EXPECT_TRUE(r);
+        if (r && *r) done[n].push_back(**r);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> whole;
+  for (const auto& d : done) whole.insert(whole.end(), d.begin(), d.end());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], body);
+  EXPECT_EQ(s.open_uploads(), 0u);
+  EXPECT_EQ(s.held_bytes(), 0u);
 }
 
 TEST(RawUpload, ReadsThePieceHeaders) {
